A dump of the call chain writes every record it holds, so a program caught in deep recursion buries the useful part under a huge run of near-identical entries. Let a build choose how many records a dump may write. A longer chain should keep its outermost and innermost records and state how many were left out between them. Builds that choose nothing must keep today's dumps.

After zeph_stack_print has reversed the links in place, its loop starts at outermost and follows r->caller until it reaches nullptr. Nothing bounds that walk, so the size of the dump is simply the depth of the chain. For ordinary failures that is right. For runaway recursion it is not, because the entry path and the innermost calls are what explain the failure, while the middle mostly repeats itself.

I want the limit to be a build setting, ZEPH_DUMP_LIMIT, with an #ifndef default in the same style as the other ZEPH_ macros. A run-time setting would mean reading the environment, which is a call into the C library, and the runtime restricts where such calls may be made. The default is 0, meaning no limit, because the dump tests probably compare complete output and whoever reads a dump today expects the whole chain. The macro feeds a constexpr INTEGER, and a static_assert rejects a negative value at compile time.

Cutting off only one end would be simpler, but it loses something either way. Without the innermost records the failing step disappears, and without the outermost ones the route into the recursion does. So I split the limit: the first dump_limit / 2 records come from the outermost end and the rest from the innermost end, which gives an odd limit its extra record on the innermost side. Between the two parts the dump prints "Records left out here: " and the count, so that nobody mistakes a shortened dump for a complete one. The record count is already known from chain_length, so this needs no second pass and no allocation, which matters because the dump must allocate nothing.

Take a chain of 10 records. Today all 10 are written, and with the limit at 0 that stays so, because omitted is 0 and the new branch is never entered. With a limit of 4, omitted is 6: the dump writes records 1 and 2 counted from the outermost, then "Records left out here: 6.", then records 9 and 10. With a limit of 1 and a chain of 3 records, dump_limit / 2 is 0, so the line reporting 2 comes first and only the innermost record follows it.

The case to be careful with is the skip running off the end of the list, since r is used straight after it. That cannot happen: for any positive limit, dump_limit - dump_limit / 2 is at least 1, so at least one record remains after the omitted ones. A chain exactly as long as the limit is written whole, because the comparison is strict. The limit counts only the records that are about to be written, so the ones skipped through count do not use it up. A test should pin down the default output, a chain equal to the limit, one that is a single record longer, and a limit of 1.

@@ -80,7 +80,17 @@
 #if ZEPH_TRACE
 extern "C" char *program_invocation_name; // glibc: argv[0], as the command line gave it
 
+// The most records a dump writes, for programs whose recursion may run deep: of a longer chain
+// it writes the outermost and the innermost ones, half each (an odd one goes to the innermost),
+// and between them how many it left out. 0 writes every record.
+#ifndef ZEPH_DUMP_LIMIT
+#define ZEPH_DUMP_LIMIT 0
+#endif
+
 namespace {
+
+constexpr INTEGER dump_limit = ZEPH_DUMP_LIMIT;
+static_assert(dump_limit >= 0, "the limit of a dump is a number of records, or 0 for none");
 
 // Where the records of the chain can lie: on the stack the dump runs on, between its own frame
 // and the stack's end. glibc keeps a thread's own variables at the end of its stack, and those
@@ -171,7 +181,19 @@
     outermost = p;
     p = next;
   }
+  // A chain longer than the limit loses `omitted` records from its middle.
+  INTEGER omitted = dump_limit > 0 && records > dump_limit ? records - dump_limit : 0;
+  INTEGER written = 0;
   for (context *r = outermost; r != nullptr; r = r->caller) {
+    if (omitted > 0 && written == dump_limit / 2) {
+      print_string("Records left out here: ");
+      print_integer(omitted);
+      print_string(".\n");
+      // The innermost part is at least one record, so this stops before the chain's end.
+      for (; omitted > 0; --omitted)
+        r = r->caller;
+    }
+    ++written;
     const src_entry &e = __src[r->code];
     INTEGER line = e.position >> 17;
     INTEGER column = (e.position >> 9) & 0xFF;
